fit_turns takes the frequency line inside each edge from one fixed stretch of the chirp, up to 512 samples, even when the chirp is clearly curved over that stretch. The line then misses the frequency at the edge, so the turn lands samples away while its uncertainty stays small. Where the chirp is measurably curved next to an edge, the turn should follow the frequency near that edge more closely, and u should include an estimate of the error that the remaining curvature causes. For such chirps place and u may change, as may whether a turn is found. Chirps without significant curvature must keep today's results.

fit_turns fits one piece inside each edge, head and tail, with the length inside. That length is a quarter of the chirp, at most 512 samples. An outside piece must pass is_straight, which compares the magnitude of its curvature with most_curved times curvature_u, and the loop offers it three lengths. The inside pieces get no such check. Whatever fit_phase returns for head and tail is used as it stands.

This matters because the line is extrapolated. The inside piece starts turn_margin, 32 samples, from the edge, so the middle of a 512-sample piece lies 287.5 samples from it. A parabola fitted to the phase of a curved chirp is a compromise over the whole piece, and its frequency is furthest from the truth towards the ends and beyond them, which is where the turn is.

The size of that error follows from the fit. With x running from -1 to 1 over the piece, a cubic phase adds a term proportional to x squared to the frequency, and its coefficient has the magnitude of curvature. The least-squares parabola absorbs one fifth of that coefficient as a constant. The frequency at x is therefore off by curvature times (x squared minus 0.2). At the edge x is about 1.125 for 512 samples, so the error there is about 1.07 times the curvature.

As an example, I take a rate of 125 MHz, a slope of 1e12 Hz/s inside and -1e12 outside, the turn exactly at first, and a curvature of 100 kHz over the 512 samples. The slopes differ by 1.28e-4 turns per sample squared. The frequency error at the edge is about 107 kHz, or 8.5e-4 turns per sample, which moves the meeting place by about 6.7 samples. variance_at contains just freq_centre_u and slope_u, so if the noise amounts to 0.03 samples, that is all u reports.

The remedy is the one already applied outside, which is to use a shorter piece when the long one is curved. Halving the length divides the curvature by four for the same cubic, and it also brings the middle closer to the edge. piece_inside starts at the usual length and halves it while is_curved holds, but never below shortest, which is 128. That is the smallest outside length, and it stays well above the 64 samples fit_phase asks for.

I continue the example with a curvature_u of 680 Hz at 512 samples, growing as the length to the power -1.5. At 512 samples 100 kHz exceeds four uncertainties, and at 256 samples 25 kHz still exceeds four times about 1.9 kHz. At 128 samples 6.25 kHz lies below four times about 5.4 kHz, so the halving stops there. The middle is now 95.5 samples from the edge, x squared minus 0.2 is about 2.06, and the frequency error is about 12.9 kHz. The place is off by about 0.8 samples instead of 6.7.

Those 0.8 samples should still appear in u. The 128-sample fit cannot measure its own curvature well, but the 256-sample fit it replaces can, so a quarter of that fit's curvature is the better estimate. I keep it as bend in piece_t, and variance_at adds the square of the resulting frequency error. If the noise at 128 samples is 0.18 samples, u comes out at about 0.83, which matches the actual error. If the last piece is itself still significantly curved, its own curvature becomes bend.

I considered correcting the frequency with the measured curvature instead of shortening the piece. That would need the cubic in the phase as well, because meeting_of also requires the phases to agree within 1/8 turn. It would also rely on the cubic holding outside the fitted range, over a distance where its error grows quickly. A shorter straight piece makes a weaker assumption and matches the way the outside pieces already work. Using bend as an uncertainty needs only its magnitude.

A chirp without significant curvature must not change. Suppose the curvature is 500 Hz with a curvature_u of 680 Hz. The comparison fails on the first piece, so that piece is used at its full length. bend stays zero, variance_at adds exactly zero, and the arithmetic for middle is the same as before. Place and u are therefore the same numbers as today. I compare with a strict greater-than, so a curvature of zero with an uncertainty of zero does not count as curved either.

Fits that come back NaN need care. A NaN curvature makes is_curved false, so such a piece is kept as it is and no halving starts from it. If a shorter fit has a NaN slope because too few of its samples are usable, I stop and keep the longer piece, which at least has a line, with its curvature as bend. A chirp whose quarter is shorter than 256 samples has no permitted half length. It keeps its one piece, but its u still grows if that piece is significantly curved.

There is one side effect on the outside pieces. is_straight accepts an rms below 1.5 times the rms of the inside piece plus little, and a curved inside piece probably has an rms raised by its own curvature. A shorter piece therefore sets a stricter limit, and an outside piece that used to pass only because of that raised rms can now fail. I accept this, since the comparison is meant to be against a straight piece, but it is why the presence of a turn can change for curved chirps.

The two edges differ only in where the piece begins, so piece_inside takes an edge_t, and the margin stays 32 samples for every length. The start piece keeps its beginning when it shrinks, and the stop piece keeps its end. most_curved moves out of is_straight so that both checks share one threshold, and the loop over outside pieces uses shortest in place of longest / 4, which is the same 128.

A test should build a chirp with a known cubic phase and a known turn at each edge, with little noise, and check that both places lie within a few u of the truth. A second case with the same noise and no cubic should check that place and u equal the values from today. A chirp with a quarter below 256 samples and a strong cubic should show u growing with the curvature. The places for curved chirps will shift, so any stored expectation for one has to be checked against the true turn. The span analysis, which stores these turns, calls fit_turns exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Locates the instants at which a chirp's frequency turns at its start and end. fit_phase makes
  * straight fits of a piece just inside each edge and of pieces outside it, and the two frequency
- * lines are intersected. Outside pieces are tried from the longest down. The first that is
- * straight, and meets the inside piece with continuous phase, gives the turn.
+ * lines are intersected. The inside piece is halved while the chirp is curved over it, and what
+ * curvature remains enters the uncertainty. Outside pieces are tried from the longest down. The
+ * first that is straight, and meets the inside piece with continuous phase, gives the turn.
  */
 #include "common/fit/edge_fit.h"
 
@@ -18,13 +19,19 @@
 using fmcw_demod_lib::sample_t;
 
 constexpr std::size_t longest = 512;
+constexpr std::size_t shortest = 128;
 constexpr std::size_t outer_margin = 144;
+constexpr double most_curved = 4.0;  // uncertainties of the curvature
 
 /// A straight piece of the frequency, in samples and turns.
 struct piece_t {
   phase_fit_t fit;
   double middle = 0.0;  ///< sample
+  double half = 1.0;  ///< from the middle to the first or last sample [samples]
   double rate = 1.0;
+  /// Magnitude of the curvature that the straight fit is known to neglect [Hz]. Zero where none
+  /// is significant.
+  double bend = 0.0;
 
   // The slope in Hz per second, times the seconds from middle, gives Hz; dividing by rate makes
   // that turns per sample.
@@ -33,9 +40,18 @@
   }
   /// Variance of that [turns^2 per sample^2].
   double variance_at(double place) const {
-    // The centre and slope terms are added as independent.
+    // The centre, slope and bend terms are added as independent.
     const double by_slope = fit.slope_u / rate * (place - middle);
-    return (fit.freq_centre_u * fit.freq_centre_u + by_slope * by_slope) / (rate * rate);
+    const double by_bend = bent_at(place);
+    return (fit.freq_centre_u * fit.freq_centre_u + by_slope * by_slope) / (rate * rate) +
+           by_bend * by_bend;
+  }
+  /// How far the bend takes the frequency from the straight fit [turns per sample].
+  double bent_at(double place) const {
+    // A cubic phase adds bend * x^2 to the frequency, where x is -1 and 1 at the ends. The
+    // parabola fitted to the phase by least squares takes up bend / 5 of that.
+    const double x = (place - middle) / half;
+    return bend * (x * x - 0.2) / rate;
   }
   double phase_at(double place) const {
     const double t = (place - middle) / rate;
@@ -47,18 +63,54 @@
 
 piece_t piece_of(std::span<const sample_t> samples, std::size_t begin, std::size_t count,
                  double rate) {
-  return {fit_phase(samples.subspan(begin, count), rate),
-          static_cast<double>(begin) + 0.5 * static_cast<double>(count - 1), rate};
+  const double half = 0.5 * static_cast<double>(count - 1);
+  return {fit_phase(samples.subspan(begin, count), rate), static_cast<double>(begin) + half, half,
+          rate, 0.0};
 }
 
 /// Whether a piece is straight, held against one that is.
 bool is_straight(const piece_t& piece, std::size_t count, const piece_t& straight) {
-  constexpr double little = 0.02;      // rad
-  constexpr double most_curved = 4.0;  // uncertainties
+  constexpr double little = 0.02;  // rad
   const phase_fit_t& fit = piece.fit;
   // With 512 samples, at most 16 may be left out.
   return fit.rms < 1.5 * straight.fit.rms + little && fit.left_out <= count / 32 &&
          std::abs(fit.curvature) < most_curved * fit.curvature_u;
+}
+
+/// Whether a piece is significantly curved. One whose curvature is NaN is not.
+bool is_curved(const piece_t& piece) {
+  return std::abs(piece.fit.curvature) > most_curved * piece.fit.curvature_u;
+}
+
+/// The edge of the chirp that a piece belongs to.
+enum class edge_t { start, stop };
+
+/// The piece inside an edge: count samples, halved while the chirp is curved over them, but not
+/// below shortest. What curvature remains is kept as its bend.
+piece_t piece_inside(std::span<const sample_t> samples, edge_t edge, std::size_t at,
+                     std::size_t count, double rate) {
+  const auto piece_with = [&](std::size_t length) {
+    // The margin next to the edge is the same for every length.
+    const std::size_t begin =
+        edge == edge_t::start ? at + turn_margin : at + 1 - turn_margin - length;
+    return piece_of(samples, begin, length, rate);
+  };
+  piece_t piece = piece_with(count);
+  while (is_curved(piece) && count / 2 >= shortest) {
+    count /= 2;
+    piece_t shorter = piece_with(count);
+    if (std::isnan(shorter.fit.slope)) {
+      break;
+    }
+    // With a cubic phase, half the length has a quarter of the curvature. The longer piece tells
+    // it with less uncertainty than the shorter one does.
+    shorter.bend = 0.25 * std::abs(piece.fit.curvature);
+    piece = shorter;
+  }
+  if (is_curved(piece)) {
+    piece.bend = std::abs(piece.fit.curvature);
+  }
+  return piece;
 }
 
 /// Where the frequencies of two pieces meet.
@@ -95,12 +147,12 @@
   if (last < first || last >= samples.size() || inside <= turn_margin) {
     return turns;
   }
-  const piece_t head = piece_of(samples, first + turn_margin, inside, rate);
-  const piece_t tail = piece_of(samples, last + 1 - turn_margin - inside, inside, rate);
-  // Lengths are 512, 256 and 128. Once an edge has its turn, shorter pieces are not tried for it.
-  // A straight piece that does not meet the inside piece leaves the turn NaN, so the next length
-  // is tried.
-  for (std::size_t count = longest; count >= longest / 4; count /= 2) {
+  const piece_t head = piece_inside(samples, edge_t::start, first, inside, rate);
+  const piece_t tail = piece_inside(samples, edge_t::stop, last, inside, rate);
+  // Outside lengths are 512, 256 and 128. Once an edge has its turn, shorter pieces are not tried
+  // for it. A straight piece that does not meet the inside piece leaves the turn NaN, so the next
+  // length is tried.
+  for (std::size_t count = longest; count >= shortest; count /= 2) {
     // This piece ends 144 samples before first.
     if (std::isnan(turns.start.place) && first >= outer_margin + count) {
       const piece_t before = piece_of(samples, first - outer_margin - count, count, rate);
